The query built-ins' tests have blind spots around the host. The stand-in loader accepts or refuses every table name alike, always writes 30 and remembers just the last name asked for. No test can therefore tell two measurement tables in one program apart. The checks that expect 0 also read variables that are 0 before the program runs, so a run that stops early could still pass. Cover a program that asks for an accepted, a refused and a second accepted table and writes text after each. Make the expected zeros meaningful, and keep the existing checks.

TestSystem has one switch for measurement tables, loads, and it applies to any name. While it is true, LoadMeasurementTable stores the name in requested, writes 30 into element 2 of waist and returns true. While it is false, the function stores the name and returns false. Because requested is a single AnsiString, a second call overwrites the first name. A program that loads two tables would therefore look the same to the tests whether the host was asked twice or only for the last table, and both loads would leave 30 behind.

The second weakness is in the zeros. The refused run declares double f, d without initialisers and then expects both to be 0. A GenericVarType starts with Number at 0.0, so these two expectations also hold if main never runs at all. The run's error is not checked either, so a run-time error in that program would go unnoticed. The b check in the first program has a milder form of the same problem. The error is asserted there, but b is 0 before the sum of the two is_function calls is assigned to it.

I want the loader to decide by name, as a real host would. The host gets a list of tables, each with a name and the number it gives waist, and it starts with Misses at 30 so that the first program behaves as before. A name outside the list is refused before any variable is touched. This replaces loads completely, since "x" is not in the list and is refused without a switch. Keeping loads and flipping it between calls is not an option, because the test has no control while the program is running. An accepted and a refused table in one run need a rule that depends on the name.

The recorded names become a vector, as written already is. The existing check on "Misses" then becomes a comparison with a one-element vector, which is stricter than before because it also fails if the host is asked twice. After the second run on the same host, the list must be Misses followed by x. This shows that the refused call really reached the host.

For the zeros, I start the variables at 5 with file-level initialisers, a form the macro language supports and evaluates before main. Take the refused run: under the present lines f and d are 0 before main and 0 after it, so the checks cannot tell the difference. With the new start values, both are 5 until measure_table("x") and unit_mode() assign their answers, and only then can they read 0. I also assert that this run ends without an error. The test's own comment says that a refused table simply gives 0, so probably no error text is set, but this is the one new expectation that the present checks do not already support.

The new test runs one program that asks for Misses, x and Petites, with Petites giving 26. After each call it copies waist[2] into a variable and writes "waist" joined with that value. With the present loader, all three calls would be accepted, requested would hold only Petites and the three texts would all be waist30. With the new loader, the answers are 1, 0 and 1, the names are recorded as Misses, x, Petites, and the texts are waist30, waist30, waist26.

The middle step matters most to me. The repeated waist30 shows that a refusal leaves the value from the earlier table alone, and also that plovis_write passes on a text equal to the one before it. The last text shows that a later table replaces the earlier number. Joining a text and a number is already exercised by "line" + 1 giving line1, and a double holding 30 is written without decimals, so the expected texts follow from the language's number format.

I considered separate tests for the table calls and for the written texts. One program covers both with less setup, and the texts check the values read from waist at the same time, so separate expectations on d, e and f would add nothing. The variable b starts at 5 there too, for the same reason as in the other programs.

The lookup of the undeclared name unknown stays in the loader on the accepted path, so a host that asks for a variable the program lacks is still exercised. The comments that describe loads, the fixed 30 and the answers being switched off would become false, so they have to change with the code. The hosts that other tests use are unaffected, because TestSystem lives in this file's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the query built-ins: is_function, version, unit_mode, get_language, measure_table,
- * plovis_write and debug. TestSystem stands in for the host, with answers the test can switch off
- * between runs. It records the table name asked for and each text written. Its loader writes 30
- * into element 2 of waist, which the program then reads back into g.
+ * plovis_write and debug. TestSystem stands in for the host, with answers the test can change
+ * between runs. It records each table name asked for and each text written, in order. Its loader
+ * writes a listed table's number into element 2 of waist, which the program then reads back.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,29 @@
 // fills the macro's variables as the program's loader does.
 class TestSystem : public MacroAutoRunSystem {
  public:
-  // With loads false it returns before touching any variable, so measure_table gives 0. The
-  // "unknown" lookup names a variable the program never declares, and its result is ignored.
+  // A name that is not in tables is refused before any variable is touched, so measure_table gives
+  // 0. The "unknown" lookup names a variable the program never declares, and its result is ignored.
   bool LoadMeasurementTable(ParseMacro& macro, const AnsiString& name) override {
-    requested = name;
-    if (!loads) return false;
-    if (const pGenericVar waist = macro.GetVariableElement("waist", 2, nullptr)) waist->AssignNumber(30);
-    macro.GetVariableElement("unknown", 0, nullptr);
-    return true;
+    requested.push_back(name);
+    for (const Table& table : tables) {
+      if (!(table.name == name)) continue;
+      if (const pGenericVar waist = macro.GetVariableElement("waist", 2, nullptr)) waist->AssignNumber(table.waist);
+      macro.GetVariableElement("unknown", 0, nullptr);
+      return true;
+    }
+    return false;
   }
   bool GetUnitMode() override { return metric; }
   int GetLanguageIndex() override { return 3; }
   void WritePlovis(const AnsiString& text) override { written.push_back(text); }
 
-  bool loads = true;
+  struct Table {
+    AnsiString name;
+    double waist;
+  };
+  std::vector<Table> tables = {{"Misses", 30}};
   bool metric = true;
-  AnsiString requested;
+  std::vector<AnsiString> requested;
   std::vector<AnsiString> written;
 };
 
@@ -40,7 +47,7 @@
   // b expects 0 from the sum, so neither the program's own f nor the empty name counts as a
   // function. "line" + 1 joins to the text "line1".
   const auto run = RunProgram(
-      "double a, b, c, d, e, f, g;\ndouble waist[1];\n"
+      "double a, c, d, e, f, g;\ndouble b = 5;\ndouble waist[1];\n"
       "f() { }\n"
       "main() { a = is_function(\"SQRT\"); b = is_function(\"f\") + is_function(\"\");\n"
       "  c = version(); d = unit_mode(); e = get_language(); f = measure_table(\"Misses\");\n"
@@ -54,16 +61,39 @@
   EXPECT_EQ(run->Var("e").Number, 3);
   EXPECT_EQ(run->Var("f").Number, 1);
   EXPECT_EQ(run->Var("g").Number, 30);
-  EXPECT_EQ(system->requested, "Misses");
+  EXPECT_EQ(system->requested, (std::vector<AnsiString>{"Misses"}));
   EXPECT_EQ(system->written, (std::vector<AnsiString>{"line1"}));
 
-  // The same host is reused with both answers off: the refused table and the non-metric unit mode
-  // each read back as 0.
-  system->loads = false;
+  // The same host is reused: the unlisted table and the non-metric unit mode each read back as 0.
+  // Both variables start at 5, so a 0 can only be the built-in's answer.
   system->metric = false;
-  const auto refused = RunProgram("double f, d;\nmain() { f = measure_table(\"x\"); d = unit_mode(); }\n", system);
+  const auto refused = RunProgram(
+      "double f = 5;\ndouble d = 5;\n"
+      "main() { f = measure_table(\"x\"); d = unit_mode(); }\n",
+      system);
+  ASSERT_EQ(refused->error, "");
+  EXPECT_EQ(system->requested, (std::vector<AnsiString>{"Misses", "x"}));
   EXPECT_EQ(refused->Var("f").Number, 0);
   EXPECT_EQ(refused->Var("d").Number, 0);
+}
+
+// A refused table between two accepted ones leaves waist as it was, and each text written reaches
+// the host, also one equal to the text before it.
+TEST(ProgramQueryBuiltins, EachCallReachesTheHostInOrder) {
+  auto system = std::make_shared<TestSystem>();
+  system->tables = {{"Misses", 30}, {"Petites", 26}};
+  const auto run = RunProgram(
+      "double a, c, d, e, f;\ndouble b = 5;\ndouble waist[1];\n"
+      "main() { a = measure_table(\"Misses\"); d = waist[2]; plovis_write(\"waist\" + d);\n"
+      "  b = measure_table(\"x\"); e = waist[2]; plovis_write(\"waist\" + e);\n"
+      "  c = measure_table(\"Petites\"); f = waist[2]; plovis_write(\"waist\" + f); }\n",
+      system);
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(run->Var("a").Number, 1);
+  EXPECT_EQ(run->Var("b").Number, 0);
+  EXPECT_EQ(run->Var("c").Number, 1);
+  EXPECT_EQ(system->requested, (std::vector<AnsiString>{"Misses", "x", "Petites"}));
+  EXPECT_EQ(system->written, (std::vector<AnsiString>{"waist30", "waist30", "waist26"}));
 }
 
 // debug shows the argument's text with its spaces dropped ("a + b" shows as "a+b"), then " = " and
